An id wider than its cell is centred and cut at both sides, so "12345" in a narrow cell can read as "234". Whoever lays the mosaic by hand then takes the wrong tile, with no sign that digits are missing. StampCellId should set such an id smaller so that all its digits fit the cell's width. If it would have to become too small to read, the cell should stay untouched, because no number is better than a wrong one. A cell should also stay untouched when no font face can be opened. Ids that already fit must look as they do now.

The text height comes from CellIdGeometry, which takes the id and the cell's height but not its width. DrawText adds up the glyph advances and centres the result with `penX = left + (right - left - width) / 2`. When the text is wider than the box, that offset goes negative and the ends fall outside the overlay. The comment there describes this as clipping on both sides, so nothing crashes. For a number that someone reads to find a tile, though, a clipped id is worse than a missing one.

Take "12345" in a cell 12 wide and 20 high. The text height works out at 7, and I assume digits that advance 4 pixels at that size, which is about right for a bold sans face. The text needs 20 pixels and the box between the margins has 10, so penX is 1 + (10 - 20) / 2, which is -4. The first digit ends at column 0 and the last one starts at column 12, so both lie outside the overlay. The cell shows "234", a perfectly plausible id for a different tile.

Larger cells have the same problem. "1234" in a cell 40 wide and 80 high gets a height of 32 and is drawn at double size, so at 64 pixels. With digits advancing 36 pixels the text needs 144, while the box has 80 - 6 = 74. penX becomes -32, which leaves only a sliver of the first digit, and the last digit starts at 76 in an overlay 80 wide. Tall, narrow cells therefore lose digits even though they have plenty of room for smaller ones.

The fix has to rest on real glyph widths. CellIdGeometry has no width parameter, and its signature is public, so I leave both the signature and the function's results alone. Estimating the width from the character count would also be unreliable, because the font lookup can substitute another face and bold may be synthesised, and both change the advances. Instead, StampCellId passes the geometry through a new step, FitToWidth, which measures the text with the shared face before any overlay is built.

The obvious alternative is to shrink the size inside DrawText. I reject it because the rest of the stamp depends on the geometry. CellIdOverlay blurs and scales down when Supersample is set, and text reduced to a small size would still go through both. Its thin strokes would probably come out grey instead of white. Changing the geometry itself lets a reduced text be drawn exactly like any other text of that height, so FitToWidth recomputes Supersample each time it lowers TextHeight. I put the limit of 20 into kSupersampleFrom so that both functions use the same value.

Measuring and drawing must agree, otherwise a text judged to fit could still overflow. I therefore move the glyph loading out of the lambda into LoadGlyph, and the width sum into MeasureAtHeight, which also sets the face's size. DrawText calls the same two functions. A glyph that fails to load still adds no width and is still skipped when drawn. MeasureAtHeight returns -1 when the size cannot be set, and DrawText then draws nothing, as it does now. The scale and margin also move into small helpers, because the available width depends on them in both places.

Going down one pixel at a time would work, but a tall cell could then need many rounds of glyph loading under the lock that all threads share. Widths are nearly proportional to height, so I scale the height by the room divided by the needed width, and I force it down by at least one pixel each round. Every new height is measured again, because advances are rounded and the margin changes when double size is dropped. The proportional step can land a pixel below the best possible height, which I accept.

In the 40 by 80 example, the first round gives 32 * 74 / 144, which truncates to 16. That is below 20, so Supersample turns off and the room becomes 40 - 2 = 38. Digits at 16 pixels advance about 9, so the text needs 36 and fits, and all four digits appear. An id that fits at its first height returns with its geometry unchanged, so it is drawn exactly as before.

There has to be a lower limit, since digits a few pixels high are only a smudge. I set it at 5 cell pixels. Short cells can already start below that, so the limit actually used is the smaller of 5 and the starting height; such text is tried once at its own height and not refused for being small. In the 12 by 20 example the scaled height is 3, which is raised to 5. Five digits advancing about 3 pixels need 15 against a room of 10, so the id is not stamped.

When the id cannot be drawn, StampCellId has to return before it builds the overlay. Without supersampling, the overlay keeps a black left column and bottom row even if it holds no text, and laying that would probably leave a dark edge on the cell. The same applies when no face opens, so FitToWidth returns nothing in that case too. A cell so narrow that the margins use up all its width is refused before the division, which also guarantees that the divisor is greater than zero.

FitToWidth takes the face's mutex and releases it before CellIdOverlay is called, so DrawText can lock it again without deadlocking. Another thread may change the face's size in between, which is harmless because DrawText sets the size itself. CellIdOverlay still draws whatever geometry it is given, so a direct caller with too large a height still gets clipped text. I reword the comment at penX to say so.

A test should stamp "12345" into a cell 12 wide and 20 high and check that the target does not change. It should also stamp "1234" into a 40 by 80 cell on a dark target and check that the target changes while the cell's outermost columns contain no bright text pixels. Exact digit shapes should not be compared, because they depend on the installed font. The existing stamps of one or two digits in square cells should have ample room, so I expect them to keep their present result.

@@ -4,7 +4,8 @@
  * size, and StampCellId lays that overlay at the cell's place. It skips key-coloured pixels and
  * mixes the rest in by their brightness. Glyphs come from one shared FreeType face, opened on
  * first use, kept for the program's life and used under a mutex, so cells may be stamped from
- * several threads; when no face opens, the text is left out.
+ * several threads. An id too wide for its cell is set smaller, so that no digit is cut off; when
+ * it would become unreadable, or no face opens, the cell is left as it is.
  */
 #include "engine/draw/CellIdStamp.h"
 
@@ -21,12 +22,15 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace tess {
 
 namespace {
 
 constexpr int kKey = 5; // the key colour's three components without supersampling
+constexpr int kSupersampleFrom = 20; // the text height from which a stamp is drawn at double size
+constexpr int kMinTextHeight = 5;    // a text is not made smaller than this to fit its cell
 
 // The stamp's face, opened once: fontconfig and the font file are far too slow to ask for
 // every cell. Cells are stamped from any render thread, so the face is used under a lock.
@@ -70,6 +74,27 @@
     FT_Library library_ = nullptr;
 };
 
+// Loads one byte's glyph as an outline, ignoring bitmaps in the font; bytes are read unsigned
+// so values above 127 index 128–255 rather than going negative. The caller holds the lock.
+bool LoadGlyph(const TStampFace& stamp, char c) {
+    const FT_UInt index = FT_Get_Char_Index(stamp.Face, FT_ULong(static_cast<unsigned char>(c)));
+    if (FT_Load_Glyph(stamp.Face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (stamp.SynthesiseBold) FT_GlyphSlot_Embolden(stamp.Face->glyph);
+    return true;
+}
+
+// Sets the open face to the height (below 1 is raised to 1) and returns the text's width at it,
+// or -1 when the size cannot be set. The caller holds the lock.
+long MeasureAtHeight(const TStampFace& stamp, const std::string& text, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(stamp.Face, 0, FT_UInt(std::max(1, pixelHeight))) != 0) return -1;
+    // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; a glyph that fails to
+    // load adds no width here and is skipped when drawn, so the centring matches what is drawn.
+    long width = 0;
+    for (char c : text)
+        if (LoadGlyph(stamp, c)) width += stamp.Face->glyph->advance.x >> 6;
+    return width;
+}
+
 // White text over what the overlay holds, centred in the rectangle [left, right) x [top,
 // bottom) (surface rows from the top); coverage mixes the background towards white.
 void DrawText(TFastDIB& bmp, const std::string& text, int pixelHeight, int left, int top, int right, int bottom) {
@@ -77,31 +102,18 @@
     std::lock_guard lock(stamp.Lock);
     FT_Face face = stamp.Face;
     if (!face) return;
-    // Heights below 1 are raised to 1; if the size cannot be set, no text is drawn.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixelHeight))) != 0) return;
-    // Loads one byte's glyph as an outline, ignoring bitmaps in the font; bytes are read unsigned
-    // so values above 127 index 128–255 rather than going negative.
-    auto load = [&](char c) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(c)));
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        if (stamp.SynthesiseBold) FT_GlyphSlot_Embolden(face->glyph);
-        return true;
-    };
-    // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; a glyph that fails to
-    // load adds no width here and is skipped when drawn, so the centring matches what is drawn.
-    long width = 0;
-    for (char c : text)
-        if (load(c)) width += face->glyph->advance.x >> 6;
+    const long width = MeasureAtHeight(stamp, text, pixelHeight);
+    if (width < 0) return;
     const long ascender = face->size->metrics.ascender >> 6;
     const long descender = -(face->size->metrics.descender >> 6);
-    // Text wider than the box gets a negative offset and is clipped on both sides by the bounds
-    // checks below.
+    // StampCellId asks only for heights at which the text fits. At any other height, text wider
+    // than the box gets a negative offset and is clipped by the bounds checks below.
     long penX = left + (right - left - width) / 2;
     // Centres the ascender-plus-descender line in the box, with the baseline one ascender below
     // its top: a 20-row box with ascender 12 and descender 4 puts the baseline at top + 2 + 12.
     const long baseline = top + (bottom - top - (ascender + descender)) / 2 + ascender;
     for (char c : text) {
-        if (!load(c) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        if (!LoadGlyph(stamp, c) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         const long x0 = penX + slot->bitmap_left, y0 = baseline - slot->bitmap_top;
@@ -144,6 +156,31 @@
     }
 }
 
+int OverlayScale(const TCellIdGeometry& g) { return g.Supersample ? 2 : 1; }
+// The margin is in overlay pixels, so 3 at double size is 1.5 cell pixels.
+int OverlayMargin(const TCellIdGeometry& g) { return g.Supersample ? 3 : 1; }
+
+// The geometry with the text height lowered as far as the text needs to fit a cell `width`
+// pixels wide; nothing when it does not fit at the smallest height or no face is open.
+std::optional<TCellIdGeometry> FitToWidth(TCellIdGeometry g, const std::string& text, int width) {
+    TStampFace& stamp = TStampFace::Get();
+    std::lock_guard lock(stamp.Lock);
+    if (!stamp.Face) return std::nullopt;
+    // Short cells may start below kMinTextHeight; their text is tried at its own height only.
+    const int smallest = std::min(g.TextHeight, kMinTextHeight);
+    for (;;) {
+        const long room = long(width) * OverlayScale(g) - 2 * OverlayMargin(g);
+        const long needed = MeasureAtHeight(stamp, text, g.TextHeight * OverlayScale(g));
+        if (room <= 0 || needed < 0) return std::nullopt;
+        if (needed <= room) return g;
+        if (g.TextHeight <= smallest) return std::nullopt;
+        // Widths are nearly proportional to the height; rounding is why the result is measured
+        // again, and every round goes down by at least one pixel.
+        g.TextHeight = std::clamp(int(g.TextHeight * room / needed), smallest, g.TextHeight - 1);
+        g.Supersample = g.TextHeight >= kSupersampleFrom;
+    }
+}
+
 } // namespace
 
 TCellIdGeometry CellIdGeometry(const std::string& text, int height) {
@@ -161,14 +198,13 @@
     if (height > 14 && height < 30) q += 2;
     g.TextHeight = q;
     // Text 20 pixels or taller is drawn at double size and scaled down.
-    g.Supersample = q >= 20;
+    g.Supersample = q >= kSupersampleFrom;
     return g;
 }
 
 TFastDIB CellIdOverlay(const std::string& text, int width, int height, const TCellIdGeometry& g) {
-    // The margin is in overlay pixels, so 3 at double size is 1.5 cell pixels.
-    const int f = g.Supersample ? 2 : 1;
-    const int margin = g.Supersample ? 3 : 1;
+    const int f = OverlayScale(g);
+    const int margin = OverlayMargin(g);
     TFastDIB overlay(width * f, height * f, 24); // black
     if (!g.Supersample) {
         // All but the left column and the bottom row: the text's ground, left out when laid.
@@ -196,7 +232,10 @@
     if (text.empty() || text == "-1" || width <= 0 || height <= 0 || target.Empty() || target.Bpp() < 24)
         return;
     try {
-        const TCellIdGeometry g = CellIdGeometry(text, height);
+        // A cut-off id would name another tile, so an id that cannot be shown whole is not laid.
+        const std::optional<TCellIdGeometry> fitted = FitToWidth(CellIdGeometry(text, height), text, width);
+        if (!fitted) return;
+        const TCellIdGeometry& g = *fitted;
         const TFastDIB overlay = CellIdOverlay(text, width, height, g);
         // The supersampled overlay has no key colour drawn: its untouched black is left out.
         const int key = g.Supersample ? 0 : kKey;
